Reading a StepBundleInfo from JSON can leave it half changed. If one of the two action argument lists holds something other than an array, copyJSON throws std::invalid_argument, but the fields read before that list already have their new values. A caller that catches the error keeps a mix of old and new data.

A refused object should leave the record exactly as it was. The error, from copyJSON and from the two setters, should also say which list was wrong and what type it had. Its exception type stays the same, and so does the handling of arrays and null or absent lists.

copyJSON hands the whole object to fieldTable().read, and RecordTable fills the record row by row. Its contract says that when something throws midway, the rows read before keep their values. Most rows cannot throw, because the plain readers convert whatever they are given. The two argument lists are different: their readWith hooks call setMainAnimArg and setSecondAnimArg, and those end in assignArgs, which throws std::invalid_argument for anything that is neither nullish nor an array.

The type check in assignArgs protects only the list that it is about to change. Its comment promises that a refused value leaves the own list as it was, and that is true. It says nothing about the rest of the record, though, and by the time the check runs for "ais", the "a" and "ai" rows have already been applied. So the guarantee is right for a single setter call and too weak for a whole read.

Take a record with alias "hero" and main list [1, 2], and read {"a": "villain", "ai": [7], "ais": 3} into it. Today the alias becomes "villain", the main list's array is refilled with [7], and then the second list's setter throws because 3 is not an array. The caller gets an exception and a record that matches neither its old state nor the input. The main list is refilled in place, so any Value obtained earlier from its getter shows the 7 as well. With the lists checked first, the same call throws before any row is read, the alias is still "hero" and the main list is still [1, 2].

The message is a second weakness. It says only that an action argument list must be an array, so someone who looks at the record above cannot tell "ai" from "ais", nor what was found there. I keep the present sentence as the start and append the list's name and the script type name from typeOf. For the example the text ends in ("ais" is of type number). A direct setSecondAnimArg(Value(3)) names secondAnimArg instead, because that is the name the caller of a setter knows.

One alternative is to read into a fresh StepBundleInfo and then copy it over. That breaks the rule that an absent "ai" or "ais" leaves the list alone: the fresh record's list would be an array, so assignArgs would no longer see a nullish value to ignore, and the target's elements would be lost. Saving the old state and restoring it after a throw is also possible, but it would refill arrays that other holders share, only to put the old elements back. Checking first needs neither, because the lists are the only rows that refuse a value.

The check should not become a second list of keys. The file's design is that the table alone knows the fields, so checkStoredArgs walks table.rows() and picks the rows whose type is RecordField::Type::Value, which are the rows made by the args lambda. The key comes from the row's storedKey. A third argument list made with args would be checked without touching copyJSON. The price is an assumption that a row of this type is an argument list, so I state it beside the lambda, where someone adding a row will read it.

The setters and the check before reading must agree on what is acceptable, so both use one function, checkArgs. It accepts arrays, null and undefined and throws for the rest, which is the rule that assignArgs applies now. With the check in the setters, assignArgs is left with ignoring nullish values and the own array, and then refilling. It still dereferences values.list(), which is safe only for arrays, so its comment has to say that both setters run checkArgs first.

A null or undefined object needs care. copyJSON throws NullReferenceError for it, and that error comes from the table. I therefore run the check only when o is not nullish and let read raise its own error as before. For an object without "ai" or "ais", get returns undefined, checkArgs accepts it, and the list stays as it is. False, 0 and the empty text are not nullish, so they are refused in a list's place just as they are today.

During copyJSON each list is now tested twice, once before reading and once in its setter. Each test is only a look at the value's kind, so the cost is trivial, and the setters have to keep theirs because OpenStep and the sample generator call them directly. The copies between records also go through the setters, and there the source lists are arrays already, so nothing changes for them.

Existing callers see no difference for valid data. StepRecordTest expects std::invalid_argument from setSecondAnimArg(Value(3)), and that still holds, as does passing null or the record's own list. The only visible differences are the longer message and the untouched record after a refused read. Code that compares the full message text would notice the first, but the tests I know of check only the exception type.

A test should fill a record, read the object from my example, expect std::invalid_argument, and then check that the alias and both lists are unchanged. It should do the same with a bad "ai", and confirm that a Value taken from mainAnimArg() beforehand still shows the old elements. One more case should check that the message contains "ais" for the stored form and secondAnimArg for the setter. Finally, reading null should still give NullReferenceError, which pins down that the new check does not get in the way of the table's own error.

@@ -3,11 +3,14 @@
  * of rows. copyJSON, toJSON, copyFrom and clone hold no field logic of their own, so a member
  * without a row in fieldTable() is neither read, written nor copied. The two argument lists take a
  * longer path: their rows call the setters, and both setters end in assignArgs, which refills the
- * existing array.
+ * existing array. Those lists are also the only fields whose stored value can be refused, so copyJSON
+ * goes over the rows twice: once to check the lists and once to read. A refused object therefore
+ * leaves the record as it was.
  */
 #include "engine/player/StepBundleInfo.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/foundation/StringUtil.h"
 #include "engine/model/RecordTable.h"
@@ -16,15 +19,37 @@
 
 using platform::Value;
 
+namespace {
+
+// Throws std::invalid_argument unless an argument list can take values: an array replaces the
+// elements, null and undefined leave the list alone. The message names the list as the caller knows
+// it (the property for a setter, the stored key for JSON) and the type found in its place, e.g.
+// ("ais" is of type number).
+void checkArgs(const Value& values, const char* list) {
+  if (values.isNullish() || values.isArray()) return;
+  throw std::invalid_argument(
+      std::string("StepBundleInfo: an action argument list must be an array (\"") + list +
+      "\" is of type " + values.typeOf() + ")");
+}
+
+// Runs checkArgs on each argument list stored in o, which must not be null or undefined. The lists
+// are found through the table, so their keys are written down only in their rows.
+void checkStoredArgs(const RecordTable& table, const Value& o) {
+  for (const RecordField& row : table.rows()) {
+    if (row.type != RecordField::Type::Value || !row.stored()) continue;
+    checkArgs(o.get(row.storedKey), row.storedKey);
+  }
+}
+
+}  // namespace
+
 // Replaces the contents of the array behind own rather than pointing own at another array, so a
 // Value obtained earlier from the getter sees the new elements. With own holding [1, 2] and values
 // [7], that same array ends as [7].
 void StepBundleInfo::assignArgs(Value& own, const Value& values) {
+  // Past this line values is an array: both setters run checkArgs first, so a refused value never
+  // gets here and the own list stays as it was.
   if (values.isNullish() || values.sameReference(own)) return;
-  // The type check precedes both the list access and the first change, so a refused value leaves
-  // the own list as it was.
-  if (!values.isArray())
-    throw std::invalid_argument("StepBundleInfo: an action argument list must be an array");
   // Copy first: values may share elements with the own array.
   platform::ValueList copies;
   copies.reserve(values.length());
@@ -33,15 +58,20 @@
 }
 
 void StepBundleInfo::setMainAnimArg(const Value& values) {
+  checkArgs(values, "mainAnimArg");
   assignArgs(_mainAnimArg, values);
 }
 void StepBundleInfo::setSecondAnimArg(const Value& values) {
+  checkArgs(values, "secondAnimArg");
   assignArgs(_secondAnimArg, values);
 }
 
 const RecordTable& StepBundleInfo::fieldTable() {
   using B = StepBundleInfo;
-  // The action lists keep their identity: read and copied through the setters.
+  // The action lists keep their identity: read and copied through the setters. checkStoredArgs
+  // recognises their rows by the Value type, so a new list made with args is checked before reading
+  // like the others. A row of that type that is not an argument list would have to be told apart
+  // there.
   auto args = [](const char* name, Value B::*m, const char* key, void (B::*setter)(const Value&)) {
     // Copying the Value itself would leave two records sharing one array; going through the setter
     // gives the target its own elements. The casts rely on this table being run on StepBundleInfo
@@ -78,8 +108,14 @@
   return info;
 }
 
+// The table reads row by row and keeps the rows already read when a later one throws, so the lists
+// are checked before it starts. With alias "hero" and main list [1, 2], the object
+// {"a": "villain", "ai": [7], "ais": 3} is refused and both fields keep their values. A null or
+// undefined o is left to the table, which throws its own error for it.
 StepBundleInfo& StepBundleInfo::copyJSON(const Value& o) {
-  fieldTable().read(*this, o);
+  const RecordTable& table = fieldTable();
+  if (!o.isNullish()) checkStoredArgs(table, o);
+  table.read(*this, o);
   return *this;
 }
 
